When a radio group is disabled while one of its buttons has the keyboard focus, the focus stays on that button, which no longer takes input, so keyboard users get stuck. The focus should move on to the next control, as it does for other controls.

ShowEnabled is meant to keep the keyboard alive: when a control is about to be disabled and has the focus, it sends WM_NEXTDLGCTL so that the dialog moves the focus on. The test for having the focus is GetFocus() == windows.main, which is right for any control made of a single window. A radio group has several: main is its frame, and the buttons in items are siblings of that frame. The focus sits on a button and not on the frame, so the comparison fails for a radio group and the message is never sent. The buttons are then disabled with the focus still on one of them, which is exactly the loss that the comment in ShowEnabled warns about.

Take a group whose main is window 100 and whose items are 101 and 102, with the focus on 102. Today 102 == 100 is false, so no WM_NEXTDLGCTL goes out. With the new check, 102 is found among the items and the dialog gets the message before anything is disabled. For an edit with main 200, no items and the focus on 200, both checks give true, so its behaviour does not change. If the focus is on an unrelated window 300, both give false and the focus stays where it is.

I put the question into a small helper, HasFocus, that takes the TControlWindows and looks at main and then at items. ControlOf(GetFocus()) == control would also answer it, but that searches the windows of the whole form when the ones in question are already at hand. Testing each button inside the loop that disables the items would be worse, because the frame would already be disabled and some buttons could be too by the time the focused one is reached. The helper returns false when GetFocus() gives a null handle, so a thread without the focus never triggers a move.

The move relies on the next tab stop lying outside the group. That probably holds, since only the chosen button of a group should be a tab stop, but it is worth checking with the focus on the first and on the last button. A test should focus a radio button, disable its group and expect the focus on an enabled control outside the group. It should also disable a group that does not have the focus and expect the focus to stay put.

@@ -62,6 +62,17 @@
     };
     return {place(over.left, over.right, size.cx, work.left, work.right),
             place(over.top, over.bottom, size.cy, work.top, work.bottom)};
+}
+
+/// Whether the keyboard goes to one of a control's windows. In a radio group that is a button, not
+/// the frame around them.
+bool HasFocus(const TControlWindows& windows) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return false;
+    }
+    const std::vector<HWND>& items = windows.items;
+    return focus == windows.main || std::find(items.begin(), items.end(), focus) != items.end();
 }
 
 /// Hosts may give a window that has gone, or one inside of their main window.
@@ -360,7 +371,7 @@
 void TWin32FormView::ShowEnabled(std::int32_t control) {
     const TControlWindows& windows = Windows(control);
     const BOOL enabled = form_.State(control).enabled ? TRUE : FALSE;
-    if (enabled == FALSE && GetFocus() == windows.main) {
+    if (enabled == FALSE && HasFocus(windows)) {
         // The keyboard would be lost on a window that takes no input.
         SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
     }
